The scroll view tests spell out raw pointer and frame plumbing. The drag helper and the test for catching a gliding list each inject the pointer, convert the canvas point with `screen` and step a frame by hand. Several tests also repeat the two lines that put the content back at its top position, or loop over `ui.frame()` to let time pass. This hides what the finger does and makes it easy to forget a frame. The tests should read as gestures in canvas units, with that plumbing written once, and keep the same checks, pointer positions and frame counts.

The fixture already has one gesture helper, `drag`, which takes canvas points and hides the conversion through `screen`. It covers only the complete gesture of press, move and release. A test that needs part of a gesture has to fall back to `ui.input->injectPointer(...)` followed by `ui.frame()`, and `drag` itself is written from the same pair of calls three times over.

The cost is clearest in the test for catching a gliding list. It presses at canvas y 800, checks that the velocity is zero, releases, waits, then presses again at 700, moves to 900, rests and lets go. Each of those five pointer actions takes two lines, and only the boolean and the coordinate differ between them. The reader has to work out that a second `true` means a move rather than a press, and that the loop without any injection is the resting finger.

Two smaller repetitions sit beside that one. Three tests move the content to local y 300 and run a frame, and only one of them carries the comment that explains the 300. The other repetition is the one-line loop over `ui.frame()`, which appears with counts of 300, 30, 10 and 5. In all these cases the interesting part is the intent or the count, not the mechanics.

I want the missing steps to live in the fixture, next to `drag`. `hold` puts the pointer down at a canvas point for one frame, and `release` brings it up for one frame. `runFrames` steps a number of frames without touching the pointer, and `scrollToTop` restores the content's first position. `drag` then becomes a hold, a loop of holds and a release, so a partial gesture and a full one share the same definition of a step.

I use one `hold` for both pressing and moving, because that is how the input works. `injectPointer` treats a change of the down flag as a press or a release, and anything else as a move. Separate press and move helpers would have identical bodies and would suggest a distinction that the fixture does not enforce. A short comment on `hold` says that it covers both.

The alternative is to put these helpers on `UiWorld`, beside its `click`. That type is shared by UI tests, and its `click` takes screen pixels, whereas these steps take canvas units and depend on this file's `screen` conversion. `scrollToTop` only makes sense with this fixture's content anyway. Keeping them in `ScrollFixture` leaves the shared helper alone and puts them where `drag` already is.

The number of frames matters here, because the scroll view derives its glide velocity from motion over time. Take `drag({540, 700}, {540, 900}, 4)`. Today it presses at y 700, injects moves at 750, 800, 850 and 900, and releases at 900, which makes six frames. With the new body, the first `hold` supplies the press frame, the loop supplies the four move frames with the same interpolation expression, and `release` supplies the sixth. The positions and the order are the same, so the content ends in the same place with the same velocity.

The resting-finger sequence needs the same care. Today it spends one frame on the press at 700, one on the move to 900, five frames with nothing injected and one on the release. I keep that as two holds, `runFrames(5)` and a release, which is again eight frames. Replacing the rest with five more holds at 900 would look similar, but it would queue additional move events and so test a slightly different input. That is why `runFrames` deliberately leaves the pointer alone.

`scrollToTop` has to include its frame. Setting the local position is a write made by code, and the next layout takes it over into `anchoredPosition`, so each present reset runs a frame before it starts a drag or reads `contentY()`. Bundling the two calls means a later test cannot reset the content and forget the layout. The tap test still reads `before` after the reset, so its comparison is based on the settled position as it is now. The explanation of the 300 moves to the helper's comment, where it applies to all three uses.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay exactly as they are: zero velocity after the catching press, equality with `caught` and `rested` after ten frames, and equality with `released` after thirty frames without inertia. These are exact comparisons, so they should be sensitive to any glide that a dropped or reordered step lets through. I leave each of them untouched and in the same position relative to the steps around it.

@@ -47,16 +47,34 @@
 
     float contentY() const { return content->localPosition().y; }
 
+    // Puts the content back where it was first laid out: its top on the viewport's top edge.
+    void scrollToTop() {
+        content->setLocalPosition({0, 300, 0});
+        ui.frame();
+    }
+
+    // Lets time pass without touching the pointer.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) ui.frame();
+    }
+
+    // One frame with the pointer down at a canvas point: a press, or a move when it is already down.
+    void hold(Vec2 at) {
+        ui.input->injectPointer(true, screen(at));
+        ui.frame();
+    }
+
+    // One frame in which the pointer comes up at a canvas point.
+    void release(Vec2 at) {
+        ui.input->injectPointer(false, screen(at));
+        ui.frame();
+    }
+
     // Presses at `from`, moves to `to` in `steps` frames and releases there (canvas units).
     void drag(Vec2 from, Vec2 to, int steps) {
-        ui.input->injectPointer(true, screen(from));
-        ui.frame();
-        for (int i = 1; i <= steps; ++i) {
-            ui.input->injectPointer(true, screen(from + (to - from) * (static_cast<float>(i) / steps)));
-            ui.frame();
-        }
-        ui.input->injectPointer(false, screen(to));
-        ui.frame();
+        hold(from);
+        for (int i = 1; i <= steps; ++i) hold(from + (to - from) * (static_cast<float>(i) / steps));
+        release(to);
     }
 };
 
@@ -70,8 +88,7 @@
     for (const Case& c :
          {Case{0, 1, 0}, Case{10, 1, 0}, Case{23, 1, 0}, Case{30, 0, 30}, Case{120, 0, 120}}) {
         SCOPED_TRACE(c.moveBy);
-        content->setLocalPosition({0, 300, 0});  // the viewport's top edge, as laid out
-        ui.frame();
+        scrollToTop();
         const float before = contentY();
         topClicks = 0;
         drag({540, 1110}, {540, 1110 + c.moveBy}, 4);
@@ -102,8 +119,7 @@
     // The content is 1500 tall in a 600 window: it may travel 900 up from the top and never below it.
     for (const Case& c : {Case{-300, 0}, Case{400, 400}, Case{590, 590}, Case{1200, 900}}) {
         SCOPED_TRACE(c.dragBy);
-        content->setLocalPosition({0, 300, 0});
-        ui.frame();
+        scrollToTop();
         // Drag within the viewport in short strokes, as a thumb would.
         float left = c.dragBy;
         while (left != 0.0f) {
@@ -151,16 +167,15 @@
 
 TEST_F(ScrollFixture, GlideStopsAtTheBoundAndWithoutInertiaThereIsNone) {
     drag({540, 700}, {540, 1200}, 3);  // a hard fling: far more than the 900 available
-    for (int i = 0; i < 300; ++i) ui.frame();
+    runFrames(300);
     EXPECT_NEAR(contentY(), 300 + 900, 1e-3f);
     EXPECT_EQ(view->velocity().y, 0.0f);
 
     view->inertia = false;
-    content->setLocalPosition({0, 300, 0});
-    ui.frame();
+    scrollToTop();
     drag({540, 700}, {540, 900}, 4);
     const float released = contentY();
-    for (int i = 0; i < 30; ++i) ui.frame();
+    runFrames(30);
     EXPECT_EQ(contentY(), released);
 }
 
@@ -168,25 +183,20 @@
     drag({540, 700}, {540, 900}, 4);
     ui.frame();
     ASSERT_GT(view->velocity().y, 0.0f);
-    ui.input->injectPointer(true, screen({540, 800}));
-    ui.frame();
+    hold({540, 800});
     EXPECT_EQ(view->velocity().y, 0.0f);
     const float caught = contentY();
-    ui.input->injectPointer(false, screen({540, 800}));
-    ui.frame();
-    for (int i = 0; i < 10; ++i) ui.frame();
+    release({540, 800});
+    runFrames(10);
     EXPECT_EQ(contentY(), caught);
 
     // A drag that rests before letting go does not glide.
-    ui.input->injectPointer(true, screen({540, 700}));
-    ui.frame();
-    ui.input->injectPointer(true, screen({540, 900}));
-    ui.frame();
-    for (int i = 0; i < 5; ++i) ui.frame();
-    ui.input->injectPointer(false, screen({540, 900}));
-    ui.frame();
+    hold({540, 700});
+    hold({540, 900});
+    runFrames(5);
+    release({540, 900});
     const float rested = contentY();
-    for (int i = 0; i < 10; ++i) ui.frame();
+    runFrames(10);
     EXPECT_EQ(contentY(), rested);
 }
 
